The vibration test covers measurements that succeed, but much of what the measurement promises stays unchecked. Nothing shows that a failed capture is reported as a failure, leaves the last good result alone and lets the next measurement work. The same goes for a driver with a motor and no capture, for level 0, which should measure the motor as it already runs, and for the sample count, period and mode that the driver is asked for. Please cover these cases on the simulated phone and keep the existing checks as strict as they are.

The test's capture function takes a count, a sample period and a mode, but the last two parameters have no names, so whatever arrives in them is lost. The function also has no way to fail on request. As a result the tests can only look at the path where samples arrive, and a measurement that passed the wrong period or mode would go unnoticed.

The header of the module promises more than that. A measurement gives 0 on failure, a driver without its capture entries still gets its motor run, level 0 leaves the motor as it is, and the last result is that of the last measurement that succeeded. These are the cases a product without a capturing driver meets first, so they deserve a test.

I keep one driver for most of this and give its capture two small additions: it notes what it was asked for, and it returns 0 at once when `capture_fails` is set. Attaching a second, failing driver would also work for a single measurement, but the test thread of `vibr_test` may still be on its way out after its report. Switching a flag avoids changing the attached driver beside that thread. The flag is atomic because the test sets it on one thread and capture reads it on another.

The order itself, `ordered`, is a plain struct. It is compared only after `step_until_done` has seen its work end, and that helper signals the end through an atomic, so the write comes before the read. The flag goes back to false in `TearDown`, so a case that leaves it set does not affect the next one or the closing of the suite.

For the configuration I use two settings. The existing one asks for 1024 samples after 400 skipped ones at 500 us, the other for 512 after 100 at 1000 us with mode 1. A mode other than 0 matters, because with 0 alone a mode that never reaches the driver would look correct.

Take the second setting as an example. Today capture would receive the period and the mode and drop both, so no check could tell 1000 and 1 from any other pair. With the order kept, the case requires a period of 1000, a mode of 1 and a count of at least 612. The first setting requires at least 1424 samples in the same way.

I state the count as a range, not as an exact number. The header says that samples and skip together stay below `VIBM_SAMPLES`, which is 1501, but it does not say that the module asks for exactly their sum. At least the sum and at most 1501 is what the contract supports, and it still catches a measurement that forgets the skipped samples.

A driver with only a motor needs a table of its own, `motor_only`, with null pointers in all four capture entries. The case makes the buffers while the full driver is attached, because the header does not say what `vibr_measure_init` gives without a sample size. It then attaches `motor_only`, measures at 2000 and expects 0. That the motor ran is seen from `level_asked`, which `motor_level` now records and which must be 2000. The full driver is attached again before the checks.

For level 0 the motor has to run before the measurement begins. The case writes 2000 through `motor_level` on a thread that the clock knows and sleeps 200 ms there, which the comment on the existing configuration gives as five time constants. After the measurement the node must still hold "2000". I read the node before stopping the motor, so the clean-up cannot hide a wrong stop.

The figures of that measurement should be those of the 2000 mV row in the existing test. For 2000 mV that row has a frequency of 700 / 6 Hz and bin 60, so the reported frequency is 61 * 1000000 / 1024 / 500, which is 119.140625 Hz. The expected amplitude on the first axis is about 1.99. If level 0 stopped the motor, neither the node nor these figures would fit.

To share those figures I move the frequency and amplitude checks into `expect_figures` and the rows into `motor_row` constants. The values, the exact comparison of the frequency and the tolerance of 0.02 stay as they are. The existing loop still goes through 3000 and 2000 in that order and keeps its own check of 10 + 712 ms, since a failing measurement need not take that long.

The failure on the module's own thread takes three single tests in a row, with the capture failing in the second. The second report must end with a line end and contain no "freq=", which follows from the header's description of a report. I do not pin the wording of the failure, because the header does not give it. The first and third reports must start with "v=3000, freq=".

The last result needs some care about timing. The first test's thread may store its result before or after it reports, so I do not read it straight after the first report. Starting the next test joins the previous thread, as the suite's own clean-up relies on, so after the second report the first result must be in place. Formatted again, it has to equal the first report, which also shows that the failure did not overwrite it. The formatting moves into `report_text`, which the repeating test now uses as well for its comparison with the last report.

I leave two things open on purpose. I do not check whether the motor is off after a failed measurement, because the header only says that the motor runs and the measurement fails. I also do not test `prefer_higher`, because what counts as two close peaks is not defined precisely enough to choose a signal for it.

@@ -26,8 +26,11 @@
 
 constexpr i2c_cfg_row chips[] = {{"bmi055-aclm", 5, 0x18}, {"", 0, 0}};
 
+std::atomic<int> level_asked; // the last that the motor was given
+
 int motor_level(int, int level)
 {
+    level_asked = level;
     return attr_write("/sys/hvt/hvt-vib/vib", std::to_string(level).c_str());
 }
 
@@ -53,8 +56,20 @@
     return static_cast<float>(steps) / 1.024F;
 }
 
-int capture(int count, std::uint32_t, std::uint32_t, void* p_buf)
-{
+struct capture_order {
+    int count;
+    std::uint32_t sample_period;
+    std::uint32_t mode;
+};
+
+capture_order ordered; // the last one; to be read when the measurement is over
+std::atomic<bool> capture_fails;
+
+int capture(int count, std::uint32_t sample_period, std::uint32_t mode, void* p_buf)
+{
+    ordered = {count, sample_period, mode};
+    if (capture_fails)
+        return 0;
     constexpr std::uint8_t queue = 0x3F;
     i2c_handle hnd;
     if (i2c_open(&hnd, "bmi055-aclm", 0, 0) < 0)
@@ -79,6 +94,9 @@
     nullptr,    motor_stop, motor_level, [] { return static_cast<int>(sizeof(sample)); },
     sample_get, sample_set, capture};
 
+// A motor, and nothing that captures.
+constexpr vibrator_co motor_only = {nullptr, motor_stop, motor_level, nullptr, nullptr, nullptr, nullptr};
+
 // 400 samples are 200 ms: five time constants of the motor.
 constexpr vibm_cfg measurement = {
     .mode = 0, .prefer_higher = 0, .sample_period = 500, .samples = 1024, .skip = 400};
@@ -114,6 +132,7 @@
     }
     void TearDown() override
     {
+        capture_fails = false;
         ask("clock hold");
         ask("speed 1");
     }
@@ -139,25 +158,54 @@
     return std::sqrt(2 * peak / 200);
 }
 
+struct motor_row {
+    int mv;
+    double hz;
+    int bin; // of 2000 / 1024 Hz, the nearest
+};
+
+constexpr motor_row at_3000 = {3000, 175, 90};
+constexpr motor_row at_2000 = {2000, 700 / 6.0, 60};
+
+void expect_figures(const vibr_result& result, const motor_row& r)
+{
+    EXPECT_DOUBLE_EQ(result.frequency, (r.bin + 1) * 1000000.0 / 1024 / 500);
+    const double mg[3] = {900, 620, 140};
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_NEAR(result.amplitude[axis], expected_amplitude(mg[axis], r.hz), 0.02)
+            << r.mv << " " << axis;
+}
+
+// One measurement on the held clock, with buffers of its own; -1 if there are none or it never ends.
+int measure(vibr_result* p_result, int level)
+{
+    int measured = -1;
+    if (vibr_measure_init() != 1)
+        return -1;
+    EXPECT_GE(step_until_done([&] { measured = vibr_measure(p_result, level); }), 0);
+    vibr_measure_exit();
+    return measured;
+}
+
+// The report of a measurement at 3000 mV.
+std::string report_text(const vibr_result& result)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "v=3000, freq=%.6f, amplX=%1.6f, amplY=%1.6f, amplZ=%1.6f\n",
+                  result.frequency, result.amplitude[0], result.amplitude[1], result.amplitude[2]);
+    return text;
+}
+
 TEST_F(VibrationJoint, FindsTheMotorsFrequencyAndAmplitudes)
 {
-    struct row {
-        int mv;
-        double hz;
-        int bin; // of 2000 / 1024 Hz, the nearest
-    };
-    for (const row& r : {row{3000, 175, 90}, row{2000, 700 / 6.0, 60}}) {
+    for (const motor_row& r : {at_3000, at_2000}) {
         vibr_result result = {};
         int measured = 0;
         ASSERT_EQ(vibr_measure_init(), 1);
         EXPECT_EQ(step_until_done([&] { measured = vibr_measure(&result, r.mv); }), 10 + 712);
         vibr_measure_exit();
         ASSERT_EQ(measured, 1);
-        EXPECT_DOUBLE_EQ(result.frequency, (r.bin + 1) * 1000000.0 / 1024 / 500);
-        const double mg[3] = {900, 620, 140};
-        for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(result.amplitude[axis], expected_amplitude(mg[axis], r.hz), 0.02)
-                << r.mv << " " << axis;
+        expect_figures(result, r);
         EXPECT_EQ(file_text(dir + "/root/sys/hvt/hvt-vib/vib"), "0");
     }
 }
@@ -182,11 +230,7 @@
         kept += text.size() <= 99 ? text : "";
     }
     EXPECT_EQ(file_text(dir + "/root/system/hvtdebug/vibt_result.txt"), kept);
-    const vibr_result last = vibr_last_result();
-    char text[256];
-    std::snprintf(text, sizeof text, "v=3000, freq=%.6f, amplX=%1.6f, amplY=%1.6f, amplZ=%1.6f\n",
-                  last.frequency, last.amplitude[0], last.amplitude[1], last.amplitude[2]);
-    EXPECT_EQ(reports.back(), text);
+    EXPECT_EQ(reports.back(), report_text(vibr_last_result()));
 }
 
 TEST_F(VibrationJoint, AStopRightBehindTheStartIsNotLost)
@@ -210,4 +254,70 @@
     EXPECT_EQ(vibr_test(VIBR_STOP, 0, nullptr), 1) << "that is for repeating ones";
 }
 
+TEST_F(VibrationJoint, AFailureIsReportedAndLeavesTheLastResult)
+{
+    run_fast();
+    for (int turn = 1; turn <= 3; turn++) {
+        capture_fails = turn == 2;
+        ASSERT_EQ(vibr_test(VIBR_ONCE, 3000, report), 0) << turn;
+        while (report_count < turn)
+            tmr_msleep(100);
+        if (turn == 2) { // its start has joined the first one's thread
+            EXPECT_EQ(report_text(vibr_last_result()), reports[0]);
+        }
+    }
+    EXPECT_TRUE(reports[0].starts_with("v=3000, freq=")) << reports[0];
+    EXPECT_EQ(reports[1].find("freq="), std::string::npos) << reports[1];
+    EXPECT_TRUE(reports[1].ends_with('\n')) << reports[1];
+    EXPECT_TRUE(reports[2].starts_with("v=3000, freq=")) << reports[2];
+}
+
+TEST_F(VibrationJoint, ADriverWithoutCaptureRunsTheMotorAndFails)
+{
+    vibr_result result = {};
+    int measured = -1;
+    level_asked = 0;
+    ASSERT_EQ(vibr_measure_init(), 1);
+    vibrator_co_attach(&motor_only);
+    EXPECT_GE(step_until_done([&] { measured = vibr_measure(&result, 2000); }), 0);
+    vibrator_co_attach(&driver);
+    vibr_measure_exit();
+    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(level_asked, 2000);
+}
+
+TEST_F(VibrationJoint, LevelZeroMeasuresTheMotorAsItRuns)
+{
+    const int run_up = step_until_done([] {
+        motor_level(0, at_2000.mv);
+        tmr_msleep(200);
+    });
+    EXPECT_GE(run_up, 200);
+    vibr_result result = {};
+    const int measured = measure(&result, 0);
+    const std::string level = file_text(dir + "/root/sys/hvt/hvt-vib/vib");
+    motor_stop();
+    ASSERT_EQ(measured, 1);
+    EXPECT_EQ(level, "2000");
+    expect_figures(result, at_2000);
+}
+
+TEST_F(VibrationJoint, AsksTheDriverForWhatTheConfigurationSays)
+{
+    static constexpr vibm_cfg other = {
+        .mode = 1, .prefer_higher = 0, .sample_period = 1000, .samples = 512, .skip = 100};
+    capture_fails = true; // the order is enough
+    for (const vibm_cfg* p_cfg : {&measurement, &other}) {
+        ordered = {};
+        vibr_measure_set_cfg(p_cfg);
+        vibr_result result = {};
+        EXPECT_EQ(measure(&result, 3000), 0);
+        EXPECT_EQ(ordered.sample_period, p_cfg->sample_period);
+        EXPECT_EQ(ordered.mode, p_cfg->mode);
+        EXPECT_GE(ordered.count, static_cast<int>(p_cfg->samples + p_cfg->skip));
+        EXPECT_LE(ordered.count, static_cast<int>(VIBM_SAMPLES));
+    }
+    vibr_measure_set_cfg(&measurement);
+}
+
 } // namespace
